The font tests hardly look at font styles. For the text view's fixed-pitch font, bold is the only style tried, and only its face name is compared, so a bold request that came back in regular weight would still pass. Caption fonts are only requested without a style. Please cover bold, italic, underline and strikeout, each alone and all together, for fixed-pitch and caption fonts. Cover both a commonly installed face and a missing one. The font should keep the requested style and stay in the same face as the plain font, because a fallback must not silently lose emphasis.

The fixed-pitch test asks `GetFixedPitch` for a plain font and then for a bold one, and compares only the face names of the two. That comparison proves that bold text does not jump to another face, but it does not prove that the bold font is bold. `FaceFacts` has no field for a style, so the tests have nothing to compare with the `ui::FontStyle` they asked for.

A concrete case shows the gap. Suppose `GetFixedPitch` ignored the style and returned the same regular font for `ui::Font{"Courier New", -11, ui::FontStyle::Bold}` as for the plain request. Both calls to `Inspect` would report the face "Courier New", so the present `EXPECT_EQ` on `face` would pass. Once the style is read back as well, the regular font with a weight of 400 yields `ui::FontStyle::None`, which differs from the requested `ui::FontStyle::Bold`, and the check fails as it should.

Captions have the same gap. The Tahoma check asks for `ui::Font{"Tahoma", -12}`, which leaves the style at its default of `None`, and it too compares only a face name. This matters most for a replacement face, because there the cache builds the request from a face it chose itself, and that is a natural point for the style to get lost. `FontCache` documents one `HFONT` per distinct face, height and style, so the style is part of what its callers rely on.

There are two ways to read the style back. `Inspect` already fills a `TEXTMETRICA`, which carries the weight and the italic, underline and strikeout flags of the realized font. However, those values depend on the face that the system supplies: a bitmap face may not report a slant it cannot provide, and some system faces are bold even when nobody asks for it. The file already avoids depending on the installed fonts where it can, so I do not want style checks that vary in that way.

I therefore read the logical font with `GetObjectA`. It returns the attributes with which the `HFONT` was created, so it answers the question that belongs to the cache: did the requested style reach GDI? The price is that this does not prove that the rasterizer drew heavier strokes, and the comment on the new field says where the value comes from. `face` and `fixedPitch` still come from the DC, so the checks on the realized face lose nothing.

`StyleOf` turns the logical font into a `ui::FontStyle`. For the weight it tests `lfWeight >= FW_BOLD`, so 700 counts as bold, while 400 and the "don't care" value 0 do not. Comparing with exactly `FW_NORMAL` would tie the test to how the cache spells a regular weight, which is not its concern. The other three attributes are byte flags, and any nonzero value counts. A font created with weight 700 and a nonzero `lfItalic` gives `Bold | Italic`, which is the value 3. Because the whole set is compared, a style that appears without being requested fails as well as one that is missing.

The style cases go into one table, `kStyles`, which the fixed-pitch and caption tests share. It holds no style, each of the four styles alone, and all four together. The single entries show which flag is lost, and the full set catches an implementation that handles only one flag at a time. I could loop over all sixteen combinations, but the remaining ones add little, and a named entry in `SCOPED_TRACE` reads better in a failure than a bare number. The names matter because a scoped enum has no readable output of its own in the test framework.

In the fixed-pitch test, the loop takes the place of the single bold request and still contains it, so the existing face comparison survives for bold and now covers the other styles too. Each styled font must also be fixed pitch, since `GetFixedPitch` promises that without exception for styles. I also check that `FixedPitchOf` returns the requested style, because it is documented to return the given font with only the face replaced. The canvas checks that follow keep using the plain `font`.

Captions get a test of their own, which runs over "Tahoma" and `kMissingFace`. It needs no `HasFace` guard: where Tahoma is absent, that request falls back as well, and the expectations still hold. The reference is the face of the plain font for the same request, not a fixed name, so the test does not care which replacement the cache picks. The cache chooses a caption face by name and height, so a change of style should not change the choice.

One assumption remains. If a system had none of the usual monospace faces, the last resort is the system's fixed font, and that might be a stock object without styles. I consider this unlikely on any machine that runs these tests, because Courier New or a common equivalent is probably present. The cache implementation is still worth checking on that point, but it is no reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // Fonts where the layout's faces are missing: the text view stays fixed-pitch, captions fall
-// back to an installed face, and symbol-font buttons paint their glyphs.
+// back to an installed face, both keep the style asked for, and symbol-font buttons paint their
+// glyphs.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,7 +31,25 @@
   // Advance widths of a wide and a narrow glyph, which are equal only in a fixed-pitch face.
   int widthOfW = 0;
   int widthOfI = 0;
-};
+  // Read from the logical font, not from the DC: the style the font was made with.
+  ui::FontStyle style = ui::FontStyle::None;
+};
+
+// The style in the logical font of `font`, which does not depend on the installed faces.
+ui::FontStyle StyleOf(HFONT font) {
+  LOGFONTA made{};
+  ::GetObjectA(font, sizeof(made), &made);
+  ui::FontStyle style = ui::FontStyle::None;
+  if (made.lfWeight >= FW_BOLD)
+    style |= ui::FontStyle::Bold;
+  if (made.lfItalic != 0)
+    style |= ui::FontStyle::Italic;
+  if (made.lfUnderline != 0)
+    style |= ui::FontStyle::Underline;
+  if (made.lfStrikeOut != 0)
+    style |= ui::FontStyle::StrikeOut;
+  return style;
+}
 
 // The font is selected only for the measurements and the previous object is put back, so the
 // shared DC is left as it was.
@@ -47,8 +66,24 @@
   ::SelectObject(dc, previous);
   // Windows sets TMPF_FIXED_PITCH for variable-pitch fonts, so a clear bit means fixed pitch.
   return FaceFacts{face, (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, static_cast<int>(w.cx),
-                   static_cast<int>(i.cx)};
-}
+                   static_cast<int>(i.cx), StyleOf(font)};
+}
+
+struct StyleCase {
+  const char* name;
+  ui::FontStyle style;
+};
+
+// No style, each style alone, and all of them together.
+constexpr StyleCase kStyles[] = {
+    {"None", ui::FontStyle::None},
+    {"Bold", ui::FontStyle::Bold},
+    {"Italic", ui::FontStyle::Italic},
+    {"Underline", ui::FontStyle::Underline},
+    {"StrikeOut", ui::FontStyle::StrikeOut},
+    {"All", ui::FontStyle::Bold | ui::FontStyle::Italic | ui::FontStyle::Underline |
+                ui::FontStyle::StrikeOut},
+};
 
 class FontSelectionTest : public ::testing::Test {
  protected:
@@ -68,9 +103,15 @@
     EXPECT_TRUE(given.fixedPitch) << given.face;
     // FixedPitchOf must name the face that the DC reports for the font GetFixedPitch returns.
     EXPECT_EQ(given.face, fonts().FixedPitchOf(font).name);
-    const ui::Font bold{asked, -11, ui::FontStyle::Bold};
-    EXPECT_EQ(Inspect(dc_, fonts().GetFixedPitch(bold)).face, given.face)
-        << "every style in the same face";
+    for (const StyleCase& wanted : kStyles) {
+      SCOPED_TRACE(wanted.name);
+      const ui::Font styledFont{asked, -11, wanted.style};
+      const FaceFacts styled = Inspect(dc_, fonts().GetFixedPitch(styledFont));
+      EXPECT_EQ(styled.face, given.face) << "every style in the same face";
+      EXPECT_TRUE(styled.fixedPitch) << styled.face;
+      EXPECT_EQ(styled.style, wanted.style);
+      EXPECT_EQ(fonts().FixedPitchOf(styledFont).style, wanted.style);
+    }
     const GdiCanvas canvas(dc_, font, fonts());
     // The canvas cell must match both glyph widths, which holds only because the face is fixed
     // pitch.
@@ -88,6 +129,20 @@
   // fonts are installed.
   if (fonts().HasFace("Tahoma")) {
     EXPECT_EQ(Inspect(dc_, fonts().Get(ui::Font{"Tahoma", -12})).face, "Tahoma");
+  }
+}
+
+TEST_F(FontSelectionTest, ACaptionKeepsItsStyleInTheFaceOfItsPlainFont) {
+  // Where Tahoma is not installed it falls back like the missing face, and the checks still hold.
+  for (const char* asked : {"Tahoma", kMissingFace}) {
+    SCOPED_TRACE(asked);
+    const FaceFacts plain = Inspect(dc_, fonts().Get(ui::Font{asked, -12}));
+    for (const StyleCase& wanted : kStyles) {
+      SCOPED_TRACE(wanted.name);
+      const FaceFacts styled = Inspect(dc_, fonts().Get(ui::Font{asked, -12, wanted.style}));
+      EXPECT_EQ(styled.face, plain.face);
+      EXPECT_EQ(styled.style, wanted.style);
+    }
   }
 }
 
